Saving and deleting sales-point boxes goes wrong when two stations work on them at once. Two stations that add the same code can both succeed. A box that another station has deleted can still be changed or deleted as if it were there. A session opened while its box is being deleted can outlive the box. Codes must stay unique in these cases. Saving a box that is gone must show an error and answer 0, and deleting one must answer false. A deletion must take every session opened before it.

save_sales_box opens VCAJAS, asks box_record for another box with the same code and decides from same_code whether it may write. No lock on the table is held at that point. The answer is only true for the moment of the search, and the write happens later. The deletion has the same shape: it reads CODIGO and collects the session rows first, and only then opens its transaction and takes its locks.

For an addition the consequence is easy to follow. Stations A and B both add code "05" while the company has no such box. Both searches give 0, so both pass the kBoxCodeTaken check and both append through NewRecord. VCAJAS then holds two boxes with one code, and every later seek by company and code finds just one of them. NewRecord does not help, because it locks the appended row and says nothing about the search before it.

The change path has a second gap. Its checks only compare codes, and nothing asks whether the given record still is a box. Suppose station B has deleted record 7 while A still has that box in its dialog. A saves with record 7 and the code unchanged. The search probably finds no live box, so same_code is 0, the checks pass and the fields go into a deleted row. A gets 7 back and believes that the box is saved.

The deletion has both problems. Its only check is eof(), and a deleted record is not the end of the file, so deleting record 7 a second time can run through and answer true. Worse, if someone has meanwhile added a new box with the same code, the walk over company and code collects the new box's sessions. There is also the opening of a box: say the walk collects rows 41 and 42, and another station then opens the box and adds row 43. The deletion removes 41, 42 and the box, and row 43 stays behind without one.

For saving, the tool that fits is data::FileLock, which locks.h describes for exactly this case: a check that no row holds a key, together with the write that depends on it. I take it right after the table is opened and before anything is looked up, and it lasts until the function ends. With it, B's search in the "05" example runs only after A has finished. It finds A's record, say 12, and B is refused with kBoxCodeTaken and gets 0. A second search after the append would be the alternative, but then two stations could each find the other and both would have to back out.

While the table is locked, a message box becomes a hazard. It stays up until the operator presses OK, and until then no other station could write to any box. The refusals therefore go through one small helper that releases the file lock, shows the message with the same title and icon as now, and returns 0. The two existing refusals keep their texts. Having the release in one place also means that a later refusal cannot easily forget it.

Whether a box is still there becomes one question for saving and deleting: go to the record, then check both eof() and deleted(). Saving asks it before the code search, since a box that is gone is the more useful thing to report even if its code has been taken meanwhile. For record 7 above, the operator now sees that the box no longer exists, and the function answers 0. That needs a new text, which I keep local to this file because no other code has to name it.

For the deletion I lock the box's own row instead of the whole table. An opening re-reads the box's state under the header's lock and adds its session row in the same transaction, so this row is where the two operations meet. I move the collection of sessions inside the transaction, after that lock. In the example, either the opening finishes first and row 43 is collected with 41 and 42, or it has to wait until the deletion is over. What the opening then does with a deleted header is decided elsewhere and still has to be checked.

After the lock is granted, the record is gone to and checked again. Waiting may have taken a while, and in that time the box may have been deleted or given another code, so CODIGO must be read at that point and not earlier. The first check before the transaction stays because it avoids starting and undoing a transaction for a box that is plainly gone. If the second check fails, the early return leaves the scope without commit(), and data::Transaction undoes itself. Nothing has been deleted by then.

Taking the box lock inside the transaction also keeps the way the deletion gives up. There, a lock that cannot be had in time raises xb::Break, which the existing catch turns into a rollback and false. If I took the lock before the transaction began, the helper would retry without end. The new order also puts the box before its sessions, as an opening probably does, whereas today the deletion locks the sessions first and could meet an opening halfway.

There are costs to accept. A save now waits while another station holds any row of VCAJAS, not just the one being changed, though such locks should be short. The register window refreshes its list only when delete_sales_box answers true, so a box that someone else has already deleted stays on the screen until the next refresh. I still prefer false, because the function promises to say whether the box and its sessions went, and this call removed nothing.

Tests should pin down the outcomes that one process can reach. Deleting the same record twice should give true and then false, and a new box with the same code should keep its sessions through the second call. Saving to a deleted record should give 0 with one "Error" message and leave the row as it was. A message sink that tries to lock VCAJAS from another program during a refusal would show that the table is free by then. The races themselves need a second process that holds the lock. The ordinary additions, changes and refusals should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Adds, changes and deletes the sales point's boxes in VCAJAS. Saving first looks for another box
- * with the same code, then writes either a new record or the given one under a lock. Deleting
- * removes the box together with its sessions in DET_VCAJ inside one transaction, so that both go
+ * with the same code, then writes either a new record or the given one, all under one lock of the
+ * table, so that no other station takes the code in between. Deleting locks the box and then
+ * removes it together with its sessions in DET_VCAJ inside one transaction, so that both go
  * or neither does.
  */
 #include "app/cashboxes/register_definitions.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+constexpr const char* kBoxGone = "Esta Caja ya no existe...";
+
+// Goes to the box at `record`; false when it is no longer there (another station deleted it).
+bool go_to_box(const data::ScopedTable& boxes, std::uint32_t record) {
+  boxes->GoTo(record);
+  return !boxes->table().eof() && !boxes->table().deleted();
+}
+
 // The record of the company's box with that code; 0 when there is none.
 std::uint32_t box_record(const data::ScopedTable& boxes, const std::string& company, const std::string& code) {
   if (!boxes->Seek(xb::Value(data::company_key(company) + box_code(BoxKind::SalesPoint, code)))) return 0;
@@ -42,21 +51,27 @@
   for (const auto& [field, value] : box.fields) t.FieldPut(field, value);
 }
 
+// Refuses a saving. The table is unlocked first: the message waits for the operator, and the
+// other stations must not wait with it.
+std::uint32_t refuse(data::FileLock& table_lock, const char* text) {
+  table_lock.release();
+  data::show_message({text, "Error", data::MessageIcon::Stop});
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t save_sales_box(const std::string& company, std::uint32_t record, const SalesBoxDefinition& box) {
   data::ScopedTable boxes(USE(nullptr, "VCAJAS", "VCAJAS"));
+  // Held from the search for the code to the end of the write, so that no other station can add
+  // or change a box in between.
+  data::FileLock table_lock(boxes);
+  if (record != 0 && !go_to_box(boxes, record)) return refuse(table_lock, kBoxGone);
   const std::uint32_t same_code = box_record(boxes, company, box.code);
-  if (record == 0 && same_code != 0) {
-    data::show_message({kBoxCodeTaken, "Error", data::MessageIcon::Stop});
-    return 0;
-  }
+  if (record == 0 && same_code != 0) return refuse(table_lock, kBoxCodeTaken);
   // A box that keeps its code finds itself: record 7 matching record 7 passes, while a match on
   // record 9 is refused.
-  if (record != 0 && same_code != 0 && same_code != record) {
-    data::show_message({kBoxCodeTakenOnChange, "Error", data::MessageIcon::Stop});
-    return 0;
-  }
+  if (record != 0 && same_code != 0 && same_code != record) return refuse(table_lock, kBoxCodeTakenOnChange);
   if (record == 0) {
     const data::NewRecord added(boxes);
     write_fields(*static_cast<const TableRef&>(boxes), company, box, true);
@@ -73,30 +88,30 @@
 bool delete_sales_box(const std::string& company, std::uint32_t record) {
   data::ScopedTable boxes(USE(nullptr, "VCAJAS", "VCAJAS"));
   data::ScopedTable sessions(USE(nullptr, "DET_VCAJ", "DET_VCJ2"));
-  boxes->GoTo(record);
-  if (boxes->table().eof()) return false;
-  // Left untrimmed so that the prefix keeps the field's width and "1 " does not take in the
-  // sessions of "10".
-  const std::string code = data::field_text(boxes, "CODIGO");
-  // The record numbers are collected first, so that the deletions do not disturb the walk.
-  std::vector<std::uint32_t> rows;
-  data::walk_key_prefix(sessions->table(), data::company_key(company) + code, [&] {
-    rows.push_back(sessions->table().recno());
-    return true;
-  });
+  if (!go_to_box(boxes, record)) return false;
   data::Transaction transaction;
   if (!transaction.ok()) return false;
   try {
+    // An opening adds its session row under this same lock, so the sessions are looked for only
+    // once it is held: none can be added between the search and the deletions.
+    const data::RecordLock box_lock(boxes);
+    // Checked and read again, as the box may have changed while the lock was waited for.
+    if (!go_to_box(boxes, record)) return false;
+    // Left untrimmed so that the prefix keeps the field's width and "1 " does not take in the
+    // sessions of "10".
+    const std::string code = data::field_text(boxes, "CODIGO");
+    // The record numbers are collected first, so that the deletions do not disturb the walk.
+    std::vector<std::uint32_t> rows;
+    data::walk_key_prefix(sessions->table(), data::company_key(company) + code, [&] {
+      rows.push_back(sessions->table().recno());
+      return true;
+    });
     for (std::uint32_t row : rows) {
       sessions->GoTo(row);
       const data::RecordLock lock(sessions);
       sessions->table().delete_record();
     }
-    boxes->GoTo(record);
-    {
-      const data::RecordLock lock(boxes);
-      boxes->table().delete_record();
-    }
+    boxes->table().delete_record();
     if (transaction.commit()) return true;
   } catch (const xb::Break&) {
   }
